When the login list names the same account twice with the same timestamp, and neither the running client nor a single most-recent mark settles the choice, `pick_login_user()` treats the two entries as rivals and returns nothing. The account is not in doubt, so it should be returned, preferably with a display name if one of those entries has one. Different accounts that share the newest timestamp must still give nothing.

The timestamp comparison in `pick_login_user()` works on entries, not on accounts. Any entry whose timestamp equals that of `best` sets `tied`, and a tie ends in `std::nullopt`. That caution is right when two different accounts are equally new. When both entries carry the same `steam_id` there is nothing to guess, yet the result is still empty. Such lists can reach this point: the parser keeps duplicate keys in file order, and the number rule accepts an optional "+", so two different key texts can also name one account.

Take two unmarked entries for 76561197960265733, both with timestamp 9. At present the first becomes `best`, the second matches its timestamp, `tied` becomes true and the caller gets nothing. With the account compared as well, the second entry is recognised as a repeat, `tied` stays false and the account is returned. If an entry for 76561197960265734 with timestamp 9 is also in the list, the result is still nothing, wherever that entry stands, because the two accounts differ in `steam_id` and the one met later sets `tied`. A repeat never resets `tied`, so it cannot hide a real tie found earlier.

I still have to decide which of the repeated entries to return. The pool holds either candidates without a mark or marked entries only, so two entries with the same account and timestamp also agree on `most_recent`. The only remaining field of `LoginUser` is `persona_name`. An entry whose value is a plain text has no name and timestamp 0, so it can easily meet a fuller entry that merely lacks a timestamp. I therefore keep the earlier entry unless it has no name and the later one does. If both have names, the earlier one wins, which fits the first-entry rule that lookups in these files follow.

Dropping duplicates in `collect_login_users()` would be the other obvious way. That would change the list its callers receive, and it would need a rule for repeats whose timestamps or marks differ. The comparison of timestamps already handles a repeat with a newer timestamp, so the equal case is the only one that needs attention. I also don't want to build a merged `LoginUser` from several entries: the function returns a copy of one listed entry, and a caller may rely on that. The shortcut for exactly one marked entry stays as it is.

Tests should pin down a repeated account with equal timestamps, both with no marks and with two marked entries. They should also cover a nameless entry before and after a named one, where the named one is expected both times, and two different names, where the first is expected. Finally, a repeated account next to a different account with the same timestamp must give nothing in any order, and a newer third entry must still win. The opening comment speaks of not guessing between equals, so it should now say that this means different accounts.

@@ -2,7 +2,8 @@
  * Finds the signed-in account by combining two parsed trees. The registry tree gives the account
  * number of the running client, and the login list gives the known accounts, each turned into a
  * LoginUser. pick_login_user() joins the two and prefers to return nothing rather than guess
- * between equals.
+ * between equals. Only different accounts count as equals here: an account that the list repeats
+ * does not compete with itself.
  */
 #include "core/steam_users.hpp"
 
@@ -15,6 +16,13 @@
 const std::string* child_text(const VdfValue& value, std::string_view key) {
   const VdfEntry* e = vdf_child(value, key);
   return e ? e->value.text() : nullptr;
+}
+
+// Chooses between two entries of the same account with the same timestamp: the earlier one, unless
+// only the later one has a name to show.
+const LoginUser* fuller_entry(const LoginUser* earlier, const LoginUser* later) {
+  const bool only_later_named = !earlier->persona_name && later->persona_name;
+  return only_later_named ? later : earlier;
 }
 
 bool is_individual(std::uint64_t id) {
@@ -89,18 +97,26 @@
     if (u->most_recent) recent.push_back(u);
   }
   if (recent.size() == 1) return *recent.front();
-  // With no marks every candidate competes; with several marks only the marked ones do.
+  // With no marks every candidate competes; with several marks only the marked ones do. Either
+  // way the entries of the pool agree on the mark, so two of them with the same account and the
+  // same timestamp can differ only in the name.
   const std::vector<const LoginUser*>& pool = recent.empty() ? candidates : recent;
   const LoginUser* best = nullptr;
   bool tied = false;
   for (const LoginUser* u : pool) {
     if (best == nullptr || u->timestamp > best->timestamp) {
       best = u;
-      // A newer timestamp also clears a tie among older ones: 5, 5, 9 picks the 9, while 9, 9, 5
-      // stays tied and gives nothing.
+      // A newer timestamp also clears a tie among older ones: for different accounts, 5, 5, 9
+      // picks the 9, while 9, 9, 5 stays tied and gives nothing.
       tied = false;
     } else if (u->timestamp == best->timestamp) {
-      tied = true;
+      if (u->steam_id == best->steam_id) {
+        // The same account listed again is no rival. A tie with another account, found before,
+        // stays.
+        best = fuller_entry(best, u);
+      } else {
+        tied = true;
+      }
     }
   }
   if (best == nullptr || tied) return std::nullopt;
